When a script assigns a terrain's detail prototypes, every layer loses its stored `lightmapFactor`. The managed `DetailPrototype` has no such value, so even reading the array, changing one width and assigning it back resets the factor of all layers to the default, and the script cannot notice or prevent it.

A layer that still uses the same game object and texture should keep its stored factor, also when layers are reordered, inserted or removed around it. When several layers share a source, each stored factor should go to one layer at most. Layers with a new source should still get the default.

The detail setter builds its list with `PrototypesFromManaged`, which default-constructs every entry and then lets the read lambda overwrite what the managed element supplies. The comment in the setter states the consequence: `lightmapFactor` does not cross, and every prototype set from a script has the default. The finished list then goes to `SetDetailPrototypes`, so whatever factors the terrain held before are gone.

That would be harmless if assigning the array always meant "here are new layers", but it does not. The getter's comment says that a script which edits an element has to assign the whole array back before the terrain sees the change. The only way to alter one layer is therefore to resubmit all of them, and each resubmission drops a value that the script never had in its hands.

Take a terrain with three layers: grass with a factor of 0.25, flower with 0.75 and rock with 0.5. A script reads the array, raises the maximum width of the grass and assigns the array back. Under the present lines all three layers come out with the default factor. With the change, each incoming layer matches the current layer at its own index, so the factors stay 0.25, 0.75 and 0.5, and only the width differs.

The most direct alternative is to carry the factor through the managed object like the other values. That needs a field on the managed class, which lies outside this file, and a name that matches no field is skipped without an error, so storing it by name would probably do nothing today. The missing information is still on the native side at the moment of the assignment, because the database holds the old list until `SetDetailPrototypes` is called. I therefore take the factor from there.

Copying by index alone would be the shortest solution, but it is wrong as soon as the list shifts. If the script removes the grass from the example, flower moves to index 0 and would inherit 0.25 from the grass. I need to recognise a layer by what it is made from, and the two references, `prototype` and `prototypeTexture`, are the natural identity. The remaining values, such as colours and sizes, are exactly what a script is likely to edit, so they must not take part in the comparison.

With matching by source, removing the grass gives the right result. Neither incoming layer agrees with the current layer at its index, so both fall through to a search of the whole current list: flower finds index 1 and keeps 0.75, and rock finds index 2 and keeps 0.5. Under the present lines both would get the default.

Several layers may share one source, for instance the same grass texture with two different colour pairs. For these I do the matching in two passes. The first pass pairs layers that agree at the same index, and the second lets the rest search among the current layers that are not yet taken. Suppose the current list is rock, grass with 0.25 and grass with 0.75, and the script replaces the rock with a third grass. The two old grass layers keep their factors in the first pass, and the new one finds nothing left and gets the default. A single search from the front would give 0.25 to the new layer and shift the others.

Duplicates still leave one ambiguity that cannot be resolved from the data. If two grass layers have 0.25 and 0.75 and the script removes the first, the survivor sits at index 0 and takes 0.25, since nothing in its source tells it apart from the removed one. I accept that, because the layer still gets a factor stored for its own source. The mark on taken layers guarantees that one stored factor is never handed out twice.

The comparison uses the equality of `PPtr`, which looks at instance IDs only, so it neither loads an asset nor depends on one being in memory. Two null references count as equal, which lets a layer that has no source yet survive a round trip as well. A stored reference that no longer resolves is different: it reaches the script as null and comes back as 0, so the reference itself is already lost in the round trip. Such a layer does not match and gets the default, as it does today.

The order of operations matters. A null element raises while the managed array is being read, and the promise is that nothing changes in that case. I do the matching only after the whole array has been read, and it writes only to the local list, so the promise holds. The local list has to lose its `const` for this. The database's own list is only read before the single call that replaces it, so no reference into it is used afterwards.

Assigning null or an empty array still leaves the terrain without detail prototypes, and the factors go with them; adding the same grass again later starts from the default. The nested search is quadratic in the number of layers, but it compares two integers per step, and a terrain probably has few enough detail layers for this to be negligible beside the preparation of meshes and the atlas that `SetDetailPrototypes` performs. The comments which describe the default as the final value also have to be corrected.

A test should set native prototypes with distinct factors, pass the managed array back unchanged and expect the same factors. Further cases should remove the first layer, swap two layers, add a layer with a new texture and expect its default, and insert a duplicate source in front of two existing ones. One more should assign an array with a null element and check that both the exception and the untouched old list remain.

@@ -3,7 +3,8 @@
 // written by name, the waving-grass values and the heightmap resolution a request gives. Object
 // references in a prototype enter as instance IDs and leave as managed objects (null when they
 // do not resolve). A null element of a prototype array being set raises
-// NullReferenceException "Element %d is null" and changes nothing.
+// NullReferenceException "Element %d is null" and changes nothing. A detail prototype's
+// lightmapFactor has no managed field; a set keeps it for the layers whose source objects stay.
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -127,7 +128,8 @@
         return prototypes;
     const size_t count = mono_array_length_safe_wrapper(array);
     // All entries are default-constructed first, and read then overwrites what the managed element
-    // supplies. Members that read does not touch keep their defaults.
+    // supplies. Members that read does not touch keep their defaults here; a setter that knows
+    // better (lightmapFactor of the detail prototypes) corrects them in the returned list.
     prototypes.resize(count);
     for (size_t i = 0; i < count; ++i)
     {
@@ -140,6 +142,57 @@
         read(element, prototypes[i]);
     }
     return prototypes;
+}
+
+// Whether two detail prototypes are made from the same objects. Only instance IDs are compared, so
+// nothing is loaded, and two null references count as the same.
+bool HasSameDetailSource(const DetailPrototype& a, const DetailPrototype& b)
+{
+    return a.prototype == b.prototype && a.prototypeTexture == b.prototypeTexture;
+}
+
+// For each incoming prototype the index of the current prototype it continues, or -1 when it is a
+// new layer. A current prototype is continued by one incoming prototype at most.
+std::vector<int> MatchDetailPrototypes(const std::vector<DetailPrototype>& current,
+                                       const std::vector<DetailPrototype>& incoming)
+{
+    std::vector<int> matches(incoming.size(), -1);
+    std::vector<bool> taken(current.size(), false);
+    // Layers that stayed in their place come first. Several layers may share one source, and a
+    // search from the front alone would let a newly inserted one take the match of an old one.
+    for (size_t i = 0; i < incoming.size() && i < current.size(); ++i)
+    {
+        if (HasSameDetailSource(current[i], incoming[i]))
+        {
+            matches[i] = static_cast<int>(i);
+            taken[i] = true;
+        }
+    }
+    // The others may have moved: each takes the first current layer of its source that is left.
+    for (size_t i = 0; i < incoming.size(); ++i)
+    {
+        for (size_t j = 0; j < current.size() && matches[i] < 0; ++j)
+        {
+            if (!taken[j] && HasSameDetailSource(current[j], incoming[i]))
+            {
+                matches[i] = static_cast<int>(j);
+                taken[j] = true;
+            }
+        }
+    }
+    return matches;
+}
+
+// Gives the incoming prototypes the lightmapFactor of the current ones they continue. New layers
+// keep the default they were constructed with.
+void KeepLightmapFactors(const std::vector<DetailPrototype>& current, std::vector<DetailPrototype>& incoming)
+{
+    const std::vector<int> matches = MatchDetailPrototypes(current, incoming);
+    for (size_t i = 0; i < incoming.size(); ++i)
+    {
+        if (matches[i] >= 0)
+            incoming[i].lightmapFactor = current[static_cast<size_t>(matches[i])].lightmapFactor;
+    }
 }
 
 // Tells a script which heightmap resolution a requested size leads to, without changing the
@@ -205,7 +258,8 @@
 }
 
 // Every read builds a new array of new managed objects. A script that edits an element has to
-// assign the array back to the property before the terrain sees the change.
+// assign the array back to the property before the terrain sees the change. lightmapFactor is not
+// part of the managed objects; the setter finds it again from the prototype's source objects.
 MonoArray* TerrainData_Get_Custom_PropDetailPrototypes(MonoObject* self)
 {
     const DetailDatabase& details = DetailsSelf(self).GetDetailDatabase();
@@ -238,8 +292,9 @@
 void TerrainData_Set_Custom_PropDetailPrototypes(MonoObject* self, MonoArray* value)
 {
     TerrainData& data = DetailsSelf(self);
-    // lightmapFactor does not cross: every prototype set from a script has the default.
-    const std::vector<DetailPrototype> prototypes =
+    // lightmapFactor does not cross: the elements are read with its default, and the layers the
+    // terrain already has get their stored value back below.
+    std::vector<DetailPrototype> prototypes =
         PrototypesFromManaged<DetailPrototype>(value, [](MonoObject* managed, DetailPrototype& prototype) {
             // A reference that does not resolve to a native game object gives instance ID 0, so
             // the prototype is stored with a null reference instead of raising.
@@ -261,8 +316,10 @@
             prototype.usePrototypeMesh = LoadPrototypeValue(managed, "m_UsePrototypeMesh", prototype.usePrototypeMesh);
         });
     // Reached only once every element has been read, so the database gets the complete new list in
-    // a single call.
-    data.GetDetailDatabase().SetDetailPrototypes(prototypes);
+    // a single call. The old list is still in place here and supplies the lightmap factors.
+    DetailDatabase& details = data.GetDetailDatabase();
+    KeepLightmapFactors(details.GetDetailPrototypes(), prototypes);
+    details.SetDetailPrototypes(prototypes);
 }
 
 void TerrainData_CUSTOM_RefreshPrototypes(MonoObject* self)
